The structure translation examples cover a source that ends while generated labels still wait for a line, but only for a switch. Add examples for sources ending in endw, with and without an else, in endl, and in a source label, so a jump to the end of a program always has a checked target.

The example with `endc` near the end of its source expects the scratch line "2 '" and the labels "@4=2 @2=2". The trailing "z" in that source produces no scratch line, so the labels left by `endc` go to a final line that is only a comment. `LineEmitter::finish()` is documented to do this for any label still waiting at the end of the source, including a block closed on the last line and a source label there. The switch example alone does not pin down the other constructs: if `endw` or `endl` stopped leaving its label waiting, a jump could have no line to land on.

I add whole-source examples to the table, because `ScratchLinesAndLabels` already compares the scratch lines, the labels and the console output. Calling `LineEmitter` directly would miss the part that matters here, which is what each closing statement leaves for the end of the source. The new examples sit beside the `endc` one, since they share its rule.

The constructs differ in which labels wait. For "when a", "b = 1", "endw", both labels wait, so I expect "3 '" with "@2=3 @1=3". With an else branch, "@2" already stands for line 4, the first statement of that branch, and only "@1" waits for "5 '". For a loop with its test at the top, "@1" is line 1 and only the exit label "@2" waits, for line 4. A source label is different again: its comment line "3   'fin" comes first, and the label stands for the line after it, so "4 '" must follow and "fin=4" is expected.

The comment on the expected lists should also mention this final line, because a reader who sees "3 '" has no statement in the source to match it with. I describe it at the `scratch` field, since it applies to more than one example. The translator itself does not need to change.

@@ -17,6 +17,8 @@
     // letters, digits and underscores.
     const char* name;
     Lines source;
+    // Ends with a bare comment line, as in "3 '", when a label still waits for a line at the end
+    // of the source.
     Lines scratch;
     // Pairs of name and line in the order of definition, not of label number: closing a when sets
     // the next-alternative label first and the end label after it, hence "@2=5 @1=5". A source
@@ -120,6 +122,23 @@
                         {"switch n + 1", "case 2 * m", "endc", "z"},
                         {"1 IF(n + 1<>2 * m) GOTO @4", "2 '"},
                         "@3=1 @4=2 @2=2"},
+        // the same final comment line after the other statements that leave a label waiting
+        TranslationCase{"endw_on_the_last_line",
+                        {"when a", "b = 1", "endw"},
+                        {"1 IF NOT(a) GOTO @2", "2 b = 1", "3 '"},
+                        "@2=3 @1=3"},
+        TranslationCase{"endw_after_else_on_the_last_line",
+                        {"when a", "b = 1", "else", "b = 2", "endw"},
+                        {"1 IF NOT(a) GOTO @2", "2 b = 1", "3 GOTO @1", "4 b = 2", "5 '"},
+                        "@2=4 @1=5"},
+        TranslationCase{"endl_on_the_last_line",
+                        {"loop when n > 0", "n = n - 1", "endl"},
+                        {"1 IF NOT(n > 0) GOTO @2", "2 n = n - 1", "3 GOTO @1", "4 '"},
+                        "@1=1 @2=4"},
+        TranslationCase{"source_label_on_the_last_line",
+                        {"GOTO fin", "x = 1", "fin:"},
+                        {"1 GOTO fin", "2 x = 1", "3   'fin", "4 '"},
+                        "fin=4"},
         TranslationCase{"switch_without_case",
                         {"switch k", "x = 1", "endc", "y = 2"},
                         {"1 x = 1", "2 y = 2"},
